When the log file cannot be created, an apply asks the user whether to go on without one, and the time the question stays open counts as time spent renaming. Someone who leaves the alert for half a minute and then answers "CONTINUE" is told that a handful of renames took half a minute. The elapsed time in the outcome should cover the work of the apply and leave out the wait for that answer, whichever button is chosen. Applies that ask nothing should report their time as they do today.

The pass measures itself with a plain `QElapsedTimer` named `clock_`. The `ApplyPass` constructor starts it, and `finish` reads it once into `outcome_.elapsedMs`, just before the final count line is set from `outcome_.summary()`. Nothing stops the timer between those two points, so whatever happens in between is reported as the duration of the apply.

One of the things that can happen in between is a question. `continueWithoutLog` puts up the "LOGCREATEFAILED" alert through `MainThread::run`, and its own comment says that the loop waits meanwhile. The length of that wait depends on the person at the screen and not on the number of files or the speed of the disk. It still lands in `elapsedMs`, because the timer knows nothing about the alert.

An example shows the effect. Suppose planning takes 100 ms, the alert stays open for 30 s, the user answers "CONTINUE", and the moves take 300 ms. Today `clock_.elapsed()` gives about 30400 at the end, and the summary, which writes durations under a minute in tenths of a second, says 30.4 s. With the wait left out the value is about 400, and the summary says 0.4 s. The second figure is the one that tells the user something about the renames.

The smallest remedy would be to restart the timer after the answer. That would be wrong in the other direction, because the 100 ms of planning before the question would vanish from the total. Moving the start of the timer to after the question has the same defect, and it would also change the reported time of applies that ask nothing. So I need a clock that keeps what it has accumulated, stands still for a while, and then goes on.

I could also time the alert separately and subtract its length in `finish`. That works, but it needs a second timer and another member, and the rule that the two belong together would be spread over distant places. I prefer a small `WorkClock` class that holds the rule itself. It keeps `workedMs_` for the stretches that have ended and a `QElapsedTimer` for the current one, and `elapsed()` adds the two. While the clock is held, the timer is invalid and only `workedMs_` counts.

The clock is held through a scoped object, `WorkClock::Hold`, whose constructor stops the clock and whose destructor lets it go on. A pair of explicit calls around the alert would be shorter, but a call that throws between them would leave the clock stopped for the remainder of the pass. I do not know that `MainThread::run` passes on exceptions from the alert, but the scoped form makes the question irrelevant. `Hold` is not copyable, since a copy would resume the clock a second time.

The question needs access to the clock, and there are two ways to give it that. `continueWithoutLog` could stay a free function with an extra `WorkClock&` parameter, or it could become a member of `ApplyPass`. I choose the member: the question is a step of the pass, next to `createLog`, and it now changes the state of the pass's own clock. It keeps its name and its `UserInterface*` parameter, so the place that calls it needs no change. The cost is that the body moves further down, beside the other steps.

The hold begins after the null check on `ui`. Without anyone to ask, the function returns false straight away, and there is no wait to leave out. With someone to ask, the hold covers the whole of `MainThread::run`, including any time the request spends queued for the main thread before the alert appears. I count that as waiting too, since the pass does nothing during it.

The "ABORT" answer needs no separate handling. The hold ends when `continueWithoutLog` returns, whatever the comparison with "CONTINUE" gives, and the clock then runs on until `finish` reads it. If planning took 100 ms and the user aborts after 20 s, `elapsedMs` is about 20100 today and becomes about 100 plus the few milliseconds that finishing takes. The answer itself, the button keys, their order and the alert texts stay exactly as they are.

For an apply without a question, `workedMs_` stays 0 and `elapsed()` returns the timer's own value, so the result is the same measurement as before. `WorkClock` starts itself on construction, which makes the explicit `clock_.start()` in the constructor body unnecessary. The start moves earlier only by the initialisation of the members that follow `clock_`, and that should not show in tenths of a second. The read in `finish` goes through the same name, but I want a comment there that says what the number now means.

Each hold cuts the running stretch down to whole milliseconds before storing it, so a question can lose less than one millisecond from the total. That is far below what the summary shows. Nested holds are not supported: the inner one would restart the clock while the outer one is still alive. Since the pass has a single alert of this kind, I state the limit in a comment rather than add a counter that nothing would use.

A test can pin this down with a scripted user interface whose `alert` sleeps for, say, 300 ms before it returns "CONTINUE", and with a log folder path that is not absolute or cannot be written. With a few small files, the apply should rename them all and report an `elapsedMs` below the time slept, which the present code cannot do. The same set-up with "ABORT" should report `aborted`, no renames and again a time below the sleep. A loaded machine makes tight limits unreliable, so the sleep should be well above the cost of renaming those few files. To check that the work before the question still counts, the test would probably need a large list, so I would leave that case to reading `elapsed()`, which is short enough to verify by eye.

@@ -69,19 +69,43 @@
     bool pending_ = false;
 };
 
-// Asks the user, on the main thread while the loop waits, whether to go on without a log
-// file; "ABORT" is the default button. Without anyone to ask the apply is aborted.
-bool continueWithoutLog(UserInterface* ui)
-{
-    if (!ui)
-        return false;
-    QString answer;
-    MainThread::run([&] {
-        answer = ui->alert(AlertStyle::Warning, msg("ITEMRENAMINGTITLE"), msg("LOGCREATEFAILED"),
-                           {QStringLiteral("ABORT"), QStringLiteral("CONTINUE")});
-    });
-    return answer == QLatin1String("CONTINUE");
-}
+// The time an apply has worked, from its construction on. The clock stands still while it
+// is held, so that the outcome tells how long the apply took and not how long the user
+// thought about an answer.
+class WorkClock {
+public:
+    // Holds the clock for as long as it lives, also when what it waits for throws. One at
+    // a time: holds do not nest.
+    class Hold {
+    public:
+        explicit Hold(WorkClock& clock)
+            : clock_(clock)
+        {
+            clock_.stop();
+        }
+        ~Hold() { clock_.resume(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        WorkClock& clock_;
+    };
+
+    WorkClock() { stretch_.start(); }
+    // Milliseconds worked so far: the stretches before each hold and the current one.
+    qint64 elapsed() const { return workedMs_ + (stretch_.isValid() ? stretch_.elapsed() : 0); }
+
+private:
+    void stop()
+    {
+        workedMs_ = elapsed();
+        stretch_.invalidate();
+    }
+    void resume() { stretch_.start(); }
+
+    QElapsedTimer stretch_; // the current stretch of work; invalid while held
+    qint64 workedMs_ = 0;   // the stretches that have ended
+};
 
 // One apply over the list, in named steps: the moves are planned as units (before the
 // journal exists, so that the journal appears when the first move is about to be made),
@@ -97,6 +121,7 @@
     void giveCompanionsBack();
     void planUnits();
     bool createLog(const QString& logFolder, UserInterface* uiForQuestions);
+    bool continueWithoutLog(UserInterface* ui);
     void moveUnits();
     bool canMoveAhead(size_t u) const;
     bool isChainGroup(const MoveUnit& unit) const;
@@ -118,7 +143,7 @@
     PassProgress& progress_;
     const bool isFiles_;
     const bool foldersFirst_;
-    QElapsedTimer clock_;
+    WorkClock clock_; // held while the user is asked
     RenameLogJournal log_;
     MovedFolders movedFolders_;
     MoveContext ctx_;
@@ -146,7 +171,6 @@
     , countLine_(progress)
     , reached_(files_.size(), false)
 {
-    clock_.start();
     // --verbose (and the window's progress line) name how each folder is moved in.
     ctx_.onRungLearnt = [&progress](const QString& folder, MoveLadder::Rung rung) {
         const char* key = rung == MoveLadder::Rung::NoReplace ? "MOVERUNGNOREPLACE"
@@ -219,6 +243,22 @@
         log_.beginWithoutJournal(renamingType);
     outcome_.aborted = !continueWithoutLog(uiForQuestions);
     return !outcome_.aborted;
+}
+
+// Asks the user, on the main thread while the pass waits, whether to go on without a log
+// file; "ABORT" is the default button. Without anyone to ask the apply is aborted. The
+// wait for the answer is not counted as time the apply took.
+bool ApplyPass::continueWithoutLog(UserInterface* ui)
+{
+    if (!ui)
+        return false;
+    QString answer;
+    const WorkClock::Hold hold(clock_);
+    MainThread::run([&] {
+        answer = ui->alert(AlertStyle::Warning, msg("ITEMRENAMINGTITLE"), msg("LOGCREATEFAILED"),
+                           {QStringLiteral("ABORT"), QStringLiteral("CONTINUE")});
+    });
+    return answer == QLatin1String("CONTINUE");
 }
 
 // The unit loop: Cancel acts between units. Runs of lone items are made ahead through the
@@ -467,6 +507,7 @@
     saveLog();
     state_.list.resetFilesDic();
     countLine_.flush();
+    // The time worked, without the wait for an answer about the log.
     outcome_.elapsedMs = clock_.elapsed();
     progress_.setCount(outcome_.summary());
 }
